Large blocks that the engine gives back are kept for reuse, up to 256 MiB, and they stay kept when they do harm. An allocation or reallocation fails with null while that memory sits unused. After one long clip, its block can stay for good while shorter clips reuse other blocks.

Before a request fails, kept memory should go back to the system, no more of it than the request needs. A kept block that many large requests in a row have passed over should go back too. Returning evicted blocks should not shut other threads out of the kept ones. Injected test failures must still fail at once.

The kept blocks exist so that the next call finds its pages already in place. That is a good trade while the blocks are reused and memory is plentiful. The present code has no notion of either condition ending: a block leaves `slots_` when a request takes it, or when `give` needs room for a newer one.

The first consequence shows in `allocate`. It asks `g_kept.take(bytes)`, and if that returns null it calls `std::calloc` or `std::malloc` once and returns whatever comes back. If the system heap refuses, the caller gets null, although `g_kept` may hold up to 256 MiB that nobody is using. `reallocate` has the same problem and does not consult `g_kept` at all: a null from `std::realloc` goes straight to the caller. The buffer code and the audio input code both depend on these functions, and the contract is that null means the memory cannot be had. At present that is not quite true.

Take a process with an address space limit that leaves 50 MiB free, with a 120 MiB block and a younger 90 MiB block kept. A request for 150 MiB fits neither block, so `take` returns null, `std::malloc` fails, and `allocate` returns null. With the new behaviour the 120 MiB block goes back first and the request is made again. About 170 MiB is then free, so it succeeds if that space is contiguous, and the 90 MiB block stays kept. If it still fails, the 90 MiB block follows and there is one more attempt.

The second consequence is slower. `take` skips a block whose room exceeds the request by more than a quarter of the request. Suppose a 200 MiB block is kept and every later call uses three buffers of 5 MiB. The surplus is 195 MiB against an allowed 1.25 MiB, so the large block is never chosen. The three small buffers come back into the other three slots, for about 215 MiB in total, which is below the limit. `give` therefore never has a reason to evict, and the 200 MiB stay with the process indefinitely.

For that case I count, per slot, how many large requests have passed the block over since it was given. `take` is the natural place, because it already looks at the slots for every request of at least `kFrom`. After choosing a block it increments `passed_over` on those that stay behind, and a block that reaches 64 is given back. In the example above, 21 rounds of three requests bring the count to 63, and the first request of the next round releases the 200 MiB block. The 5 MiB blocks are taken every round and start again at zero when they return, so they stay.

I prefer a count to a clock. Time would penalise a process that pauses between batches, which is exactly when warm pages are worth having afterwards, and it would need a time source in the allocator. A count of large requests measures what matters: whether the work being done now has any use for the block. Requests below `kFrom` return before the lock and do not count, so small allocations keep their present cost. The value 64 is a judgement; it only has to be well above the number of large buffers one call uses, which is probably a handful.

For the refused request, I considered emptying all the slots at once and retrying once. That is simpler, but it discards warm blocks that did not need to go. Giving back the oldest and asking again costs at most a few more failed calls to the system heap, on a path that was about to fail anyway. It also uses the same order as `give`, so there is a single eviction policy. A small template, `from_system`, holds the loop, and both `allocate` and `reallocate` pass it their request as a lambda, so the rule exists once.

Retrying `std::realloc` is safe because a failed call leaves the old block valid, which is also what `reallocate` promises its callers. The argument is normalised to at least 1 beforehand, so a null result always means failure and never a zero-size release. The block being resized is owned by the caller and is not in any slot, so giving back kept blocks cannot touch it.

The lock needs care. `lock()` never waits, and its comment gives the reason: a child forked while another thread held the lock must not hang. For ordinary takes and gives that stays right, because the system heap is the alternative. A thread that the system heap has just refused has no alternative, and failing because another thread is briefly inside would be a pity. I therefore add a bounded variant that tries up to 100 times and yields between tries. In the forked child it runs out of tries and the allocation fails as it does today, so nothing blocks forever.

That only works well if the lock is held briefly. Today `give` calls `std::free` on evicted blocks while holding it, and freeing a block of several megabytes usually means unmapping it. Other threads that arrive meanwhile bypass the kept blocks. I collect evicted blocks in a local `Outgoing`, declared before the lock is taken, whose destructor frees them after `unlock()`. It has room for `kSlots` pointers, which is enough because each slot is emptied at most once in a call: `give` evicts before it stores the new block, and `take` visits each slot once. In `take`, the destructor also runs before `allocate` turns to the system heap, so the idle memory is already back by then.

Removing a block from a slot now happens in four situations, and each must keep `held_` in step with the slots. A helper, `vacate`, subtracts the size and clears the pointer together, so the total cannot drift in one of them.

Failure injection must not change. `QX_FAIL_POINT()` stays ahead of all this in both functions, so an armed failure returns null immediately, without giving anything back and without a retry. The retries do not tick the countdown either, so tests that walk failure points see the same number of them. `QX_COUNT(1)` still runs once per block handed out, and kept blocks remain outside the live count.

Some edges are acceptable as they are. A request no system could satisfy gives back all the kept blocks before it fails, which costs only their warm pages. Two threads refused at the same moment may compete for the last kept block, and the one that finds none fails. Where the C library is not glibc, `give` sees a size of 0 and keeps nothing, so `from_system` finds nothing to give back and a refused request fails after one attempt, as now.

A test for the first case can lower the address space limit in a child process, release a large block, and check that a larger request which only fits without the kept block succeeds, through `allocate` and through `reallocate`, with the old contents intact in the latter. The idle case is harder to observe from outside; a test could keep one very large block, run more than 64 requests of a much smaller large size, and compare the mapped memory before and after. The existing check that a reused block comes back zeroed when asked should be unaffected, because the `std::memset` path stays as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -70,22 +71,29 @@
 // after clip of similar length, so a block that was just given back is very
 // likely the right size for the next one, and its pages are still in place.
 // What is kept is bounded: blocks from 4 MiB up, at most 256 MiB in all;
-// anything larger goes straight back to the system as before.
+// anything larger goes straight back to the system as before. And a block is
+// kept only while it is of use: one that many large requests in a row have
+// passed over is given back, and when the system heap refuses a request the
+// kept blocks go back to it, oldest first, until the request succeeds.
 class KeptBlocks {
  public:
-  // A kept block with room for `bytes` and not much more, or null.
+  // A kept block with room for `bytes` and not much more, or null. Every
+  // block that stays behind has been passed over once more; one that has
+  // been passed over too often is given back here.
   void* take(std::size_t bytes) {
-    if (bytes < kFrom || !lock()) return nullptr;
+    if (bytes < kFrom) return nullptr;
+    Outgoing outgoing;
+    if (!lock()) return nullptr;
     int best = -1;
     for (int i = 0; i < kSlots; ++i) {
       const std::size_t room = slots_[i].bytes;
       if (slots_[i].block == nullptr || room < bytes || room - bytes > bytes / 4) continue;
       if (best < 0 || room < slots_[best].bytes) best = i;
     }
-    void* block = nullptr;
-    if (best >= 0) {
-      held_ -= slots_[best].bytes;
-      block = std::exchange(slots_[best].block, nullptr);
+    void* block = best < 0 ? nullptr : vacate(best);
+    for (int i = 0; i < kSlots; ++i) {
+      if (slots_[i].block == nullptr) continue;
+      if (++slots_[i].passed_over >= kPassedOverLimit) outgoing.add(vacate(i));
     }
     unlock();
     return block;
@@ -99,19 +107,31 @@
 #else
     const std::size_t bytes = 0;  // the block's size is not known: never kept
 #endif
-    if (bytes < kFrom || bytes > kAtMost || !lock()) return false;
-    while (held_ + bytes > kAtMost || full()) {
-      Slot& oldest = slots_[oldest_slot()];
-      held_ -= oldest.bytes;
-      std::free(std::exchange(oldest.block, nullptr));
-    }
+    if (bytes < kFrom || bytes > kAtMost) return false;
+    Outgoing outgoing;
+    if (!lock()) return false;
+    while (held_ + bytes > kAtMost || full()) outgoing.add(vacate(oldest_slot()));
     for (Slot& slot : slots_) {
       if (slot.block != nullptr) continue;
-      slot = Slot{block, bytes, ++age_};
+      slot = Slot{block, bytes, ++age_, 0};
       break;
     }
     held_ += bytes;
     unlock();
+    return true;
+  }
+
+  // Gives the oldest kept block back to the system, for a caller whose
+  // request the system has just refused. False when nothing is kept, or
+  // when other threads held the lock through every try: asking the system
+  // again is then no use.
+  bool give_back_oldest() {
+    if (!lock_patiently()) return false;
+    const int oldest = oldest_slot();
+    void* block = oldest < 0 ? nullptr : vacate(oldest);
+    unlock();
+    if (block == nullptr) return false;
+    std::free(block);
     return true;
   }
 
@@ -119,10 +139,30 @@
   static constexpr std::size_t kFrom = std::size_t{4} << 20;
   static constexpr std::size_t kAtMost = std::size_t{256} << 20;
   static constexpr int kSlots = 4;
+  // Large requests a block may sit through unused. One call makes only a few,
+  // so a block that still fits the work at hand never gets near this.
+  static constexpr int kPassedOverLimit = 64;
+  static constexpr int kLockTries = 100;
   struct Slot {
     void* block = nullptr;
     std::size_t bytes = 0;
     std::uint64_t age = 0;
+    int passed_over = 0;
+  };
+
+  // Blocks on their way back to the system. Declared before the lock is
+  // taken, so that they are freed after it is let go: unmapping a large
+  // block is slow, and a thread that finds the lock taken meanwhile would
+  // have to do without the kept blocks. A call empties each slot at most
+  // once, so there is always room.
+  struct Outgoing {
+    void* blocks[kSlots] = {};
+    int count = 0;
+
+    void add(void* block) { blocks[count++] = block; }
+    ~Outgoing() {
+      for (int i = 0; i < count; ++i) std::free(blocks[i]);
+    }
   };
 
   // Never waits: a thread that finds another one here simply goes to the
@@ -131,6 +171,17 @@
   bool lock() { return !busy_.exchange(true, std::memory_order_acquire); }
   void unlock() { busy_.store(false, std::memory_order_release); }
 
+  // For a thread that the system heap has already refused, and that has
+  // nowhere else to go. The tries are bounded for the sake of the same
+  // forked child: it fails its allocation rather than hang.
+  bool lock_patiently() {
+    for (int i = 0; i < kLockTries; ++i) {
+      if (lock()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
   bool full() const {
     for (const Slot& slot : slots_) {
       if (slot.block == nullptr) return false;
@@ -146,6 +197,12 @@
     return oldest;
   }
 
+  // Empties slot `i`, which must hold a block; the block is the caller's.
+  void* vacate(int i) {
+    held_ -= slots_[i].bytes;
+    return std::exchange(slots_[i].block, nullptr);
+  }
+
   std::atomic<bool> busy_{false};
   Slot slots_[kSlots];
   std::size_t held_ = 0;
@@ -153,6 +210,16 @@
 };
 
 KeptBlocks g_kept;
+
+// What `request` gets from the system heap. While it gets null, the kept
+// blocks are given back one at a time and it is made again, so that memory
+// nobody is using is not the reason an allocation fails.
+template <typename Request>
+void* from_system(Request request) {
+  void* block = request();
+  while (block == nullptr && g_kept.give_back_oldest()) block = request();
+  return block;
+}
 
 }  // namespace
 
@@ -163,7 +230,7 @@
   if (block != nullptr) {
     if (zero) std::memset(block, 0, bytes);
   } else {
-    block = zero ? std::calloc(bytes, 1) : std::malloc(bytes);
+    block = from_system([=] { return zero ? std::calloc(bytes, 1) : std::malloc(bytes); });
   }
   if (block != nullptr) QX_COUNT(1);
   return block;
@@ -172,7 +239,9 @@
 void* reallocate(void* block, std::size_t bytes) {
   if (block == nullptr) return allocate(bytes, false);
   QX_FAIL_POINT();
-  return std::realloc(block, bytes == 0 ? 1 : bytes);
+  if (bytes == 0) bytes = 1;
+  // A failed realloc leaves `block` as it was, so it can be tried again.
+  return from_system([=] { return std::realloc(block, bytes); });
 }
 
 void release(void* block) {
